Several tone table tests pass even when the behaviour they name is broken. The check that a text "1" does not switch the VRS tuning on holds whether or not the value's type is looked at. Some buffers start with the very values the test expects, so an entry that is never written can go unnoticed. "Untouched" and "every entry" are judged by a few samples, and the lower limit of 10 for intensity and contrast is not exercised. These tests should fail when that behaviour breaks, and a failing switch case should not affect the cases after it.

The clearest fault is in the last switch test. It stores the text "1" under the value name Enabled and says that only the type keeps this from turning the tuning on. That is not so. SeedString stores a well-formed wide text, so the value is the four bytes 31 00 00 00. Read as a little-endian DWORD, those bytes are 49, and 49 is not 1.

Consider a version of TuneToneTableForVRS that reads four bytes and ignores the type. Under the present lines it sees 49, leaves the table alone and passes the "a text" check. The type rule, which the header states as "is the REG_DWORD 1", is therefore not tested by the case that claims to test it. The bytes have to be those of the number 1 while the type is something else.

SeedValue takes a type and raw bytes, and DwordBytes gives the bytes of a DWORD, so I can store 01 00 00 00 as REG_BINARY and as REG_SZ. The type-blind version now sees 1 and tunes the table, so entry 0 becomes 203 instead of staying 0 and the comparison fails. A version that checks the type leaves the identity alone. I keep the text "1" as a case, because it is a plausible damaged value, but its comment has to say what it really shows.

The numbers in that test are also thin. Besides a missing key, only 0 and 2 are tried, so code that looks at a single byte of the DWORD would pass. I add 0x101 and 0x01000000, which hold a 1 in their lowest and highest byte, and 0xFFFFFFFF. None of them is the number 1, so the documented rule leaves the table alone for all of them.

The same test passes one table from case to case on purpose, so that a change shows in later checks. The cost is that one wrong case makes every later comparison fail too, and the output no longer says which value is at fault. A small lambda that tunes a fresh identity and returns it keeps the cases independent. It loses nothing, because each case is still compared with the whole identity.

The second weakness is the starting contents of the buffers. Computed fills its table with 0xEE so that an unwritten entry stands out, but 0xEE is 238, and for neutral settings the right value of entry 238 is 238. If ComputeToneTable skipped that entry, the test would still find 238 there and pass.

A different single fill only moves the blind spot to another entry. Computing the table twice, over 0xEE and over 0x11, removes it: a skipped entry 238 holds 238 in one table and 17 in the other, and the comparison inside Computed reports it together with the settings. A correct function gives equal tables, since the result depends only on intensity and contrast. Tests that go through Computed gain this without further change.

The sixteen-bit buffer is worse off, because it starts as zeros while word(0) is expected to be 0, so that check cannot tell a written entry from an untouched one. I fill it with 0xEE as well. The test also compares only entries 0, 32768 and 65535, although neutral settings should give the identity throughout. A loop over all 65536 entries contains those three and costs little. An unwritten entry there reads 0xEEEE, which is 61166, so only entry 61166 could still hide if it alone were skipped; I accept that rather than allocate a second large buffer.

The fixed curve has the same problem at its dark end. Its rows expect 0 at entries 0 and 5, and the buffer starts as zeros. With 0xEE in place, an unwritten entry holds 238, which is above the curve's last value of 233. At entry 0 or 5 the row check then fails, and at any other entry below 255 the ordering check that follows the rows should catch it, because smaller values come later.

The size test speaks of tables that are left untouched but looks only at table[0] after both refusals, and it checks only table[256] of the 44 bytes beyond the table. A function that wrote a few entries further in before refusing would pass. A helper that checks the fill from a given index to the end serves both purposes. I call it after each refusal separately, so a failure also says which of the two functions wrote.

For refused sizes I use 0 and 1 beside 255, since the header promises false below 256. For the accepted size of 300 I check all 256 entries instead of only the last one, and then the whole tail. CopyFixedToneTable gets the same treatment with 300 bytes: the header describes its curve as 8-bit and a table as 256 entries, so the last entry is 233 and the remaining bytes should keep their fill.

The header holds both settings to 10..90, so the limits are worth checking at each end. I compare contrast 100 with the steep table, and 9, 0 and -100 with the result for 10, for each setting in turn. Equality alone would also hold if the setting were ignored, so I add the direction: the darkest table lowers entries 128 and 255, and the flattest one lifts entry 0, lowers entry 255 and keeps 128 at the middle. I do not pin exact values at the lower end, because their rounding would still have to be checked against the implementation.

The test with the switch on samples five entries. Their values lie on the line from 203 to 255 that its comment describes, so I check every entry against 203 + i * 52 / 255 with a tolerance of one. At entry 100 the line gives about 223.4, so 223 and 224 both pass, while an untouched 100 fails. The tolerance leaves open whether the code rounds or truncates, and the five exact values stay as they are. I also ask that the result never falls, which a tolerance alone would not guarantee.

All of this stays within the tests and uses declarations they already include. The remaining assumption is that the implementation follows its header on the type, the limits and the table size; where it does not, a failing check is the wanted result.

@@ -17,12 +17,22 @@
 // this key, which the tests below seed with different types and numbers.
 constexpr char16_t kSwitchKey[] = u"SOFTWARE\\Morvaleen\\Pushlink 4.0\\Global\\TuneGammaForVRS";
 
-// The 0xEE fill makes an entry that ComputeToneTable leaves unwritten stand out from a computed
-// one. The check is an EXPECT because gtest's ASSERT macros need a function that returns void.
+// The table is computed over two different fills: an entry that ComputeToneTable leaves unwritten
+// keeps its fill and so differs between the two. One fill alone would hide such an entry where the
+// right value equals the fill, as 0xEE does at entry 238 of the identity. The checks are EXPECTs
+// because gtest's ASSERT macros need a function that returns void.
 std::vector<uint8_t> Computed(int32_t intensity, int32_t contrast) {
     std::vector<uint8_t> table(256, 0xEE);
+    std::vector<uint8_t> refilled(256, 0x11);
     EXPECT_TRUE(ComputeToneTable(intensity, contrast, table.data(), table.size()));
+    EXPECT_TRUE(ComputeToneTable(intensity, contrast, refilled.data(), refilled.size()));
+    EXPECT_EQ(table, refilled) << "intensity " << intensity << ", contrast " << contrast;
     return table;
+}
+
+// Whether every byte from index first to the end still holds the 0xEE fill.
+bool KeepsFillFrom(const std::vector<uint8_t>& table, int first) {
+    return std::all_of(table.begin() + first, table.end(), [](uint8_t b) { return b == 0xEE; });
 }
 
 std::array<uint8_t, 256> Identity() {
@@ -37,14 +47,15 @@
         ASSERT_EQ(narrow[i], i);
     }
     // 65536 entries of two bytes each: the buffer size is what asks for the sixteen-bit table.
-    std::vector<uint8_t> wide(2 * 65536);
+    // The fill is not zero because entry 0 is expected to be zero.
+    std::vector<uint8_t> wide(2 * 65536, 0xEE);
     ASSERT_TRUE(ComputeToneTable(50, 50, wide.data(), 65536 * 2));
     // Entries are stored low byte first, so entry 65535 is made of bytes 131070 and 131071, the
     // last two of the buffer.
     auto word = [&](int i) { return wide[2 * i] | (wide[2 * i + 1] << 8); };
-    EXPECT_EQ(word(0), 0);
-    EXPECT_EQ(word(32768), 32768);
-    EXPECT_EQ(word(65535), 65535);
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(word(i), i);
+    }
 }
 
 TEST(ComputedToneTable, IntensityAndContrastAreHeldToTenAndNinety) {
@@ -69,21 +80,49 @@
     for (int i = 149; i < 256; ++i) {
         ASSERT_EQ(steep[i], 255) << i;
     }
+    EXPECT_EQ(Computed(50, 100), steep);
+    // The lower limit. Equal tables alone would also come from a setting that is ignored, so the
+    // direction of each setting is checked too.
+    const std::vector<uint8_t> dark = Computed(10, 50);
+    for (int32_t intensity : {9, 0, -100}) {
+        EXPECT_EQ(Computed(intensity, 50), dark) << intensity;
+    }
+    EXPECT_EQ(dark[0], 0);
+    EXPECT_LT(dark[128], 128);
+    EXPECT_LT(dark[255], 255);
+    const std::vector<uint8_t> shallow = Computed(50, 10);
+    for (int32_t contrast : {9, 0, -100}) {
+        EXPECT_EQ(Computed(50, contrast), shallow) << contrast;
+    }
+    EXPECT_GT(shallow[0], 0);
+    EXPECT_EQ(shallow[128], 128);
+    EXPECT_LT(shallow[255], 255);
 }
 
 TEST(ToneTableSizes, BelowOneTableIsRefusedUntouchedAndAboveFillsEightBits) {
     std::vector<uint8_t> table(300, 0xEE);
-    EXPECT_FALSE(ComputeToneTable(50, 50, table.data(), 255));
-    EXPECT_FALSE(CopyFixedToneTable(table.data(), 255));
-    EXPECT_EQ(table[0], 0xEE);
+    for (size_t size : {0, 1, 255}) {
+        EXPECT_FALSE(ComputeToneTable(50, 50, table.data(), size)) << size;
+        EXPECT_TRUE(KeepsFillFrom(table, 0)) << "computed, size " << size;
+        EXPECT_FALSE(CopyFixedToneTable(table.data(), size)) << size;
+        EXPECT_TRUE(KeepsFillFrom(table, 0)) << "fixed, size " << size;
+    }
     ASSERT_TRUE(ComputeToneTable(50, 50, table.data(), 300));
-    EXPECT_EQ(table[255], 255);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(table[i], i);
+    }
     // The 44 bytes beyond the first 256 must keep their fill.
-    EXPECT_EQ(table[256], 0xEE);
+    EXPECT_TRUE(KeepsFillFrom(table, 256));
+    std::vector<uint8_t> fixed(300, 0xEE);
+    ASSERT_TRUE(CopyFixedToneTable(fixed.data(), fixed.size()));
+    EXPECT_EQ(fixed[255], 233);
+    EXPECT_TRUE(KeepsFillFrom(fixed, 256));
 }
 
 TEST(FixedToneTable, PassesThroughTheModelsRowsAndNeverFalls) {
-    std::vector<uint8_t> table(256);
+    // The curve starts with zeros, so a zeroed buffer would hide entries that are not written. The
+    // fill of 0xEE lies above the curve's top of 233 and breaks the rows or the order instead.
+    std::vector<uint8_t> table(256, 0xEE);
     ASSERT_TRUE(CopyFixedToneTable(table.data(), table.size()));
     const std::pair<int, int> rows[] = {{0, 0},     {5, 0},     {6, 21},    {8, 28},    {16, 56},
                                         {32, 84},   {48, 105},  {64, 120},  {96, 147},  {128, 168},
@@ -130,6 +169,11 @@
     EXPECT_EQ(table[128], 229);
     EXPECT_EQ(table[192], 242);
     EXPECT_EQ(table[255], 255);
+    // The entries in between follow the same line; the tolerance of one leaves the rounding open.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(table[i], 203 + i * 52 / 255.0, 1.0) << i;
+    }
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
 }
 
 // The brightest setting must not come out as the darkest: 100 % once wrapped to the byte 0, which
@@ -154,21 +198,29 @@
 
 TEST_F(TuneForVRS, AnythingButTheDwordOneLeavesTheTable) {
     const std::array<uint8_t, 256> identity = Identity();
-    std::array<uint8_t, 256> table = identity;
-    TuneToneTableForVRS(90, 50, table.data());
-    EXPECT_EQ(table, identity) << "no key";
-    for (DWORD value : {0u, 2u}) {
+    // Each case tunes a table of its own, so a failure points at the case that caused it.
+    auto tuned = [] {
+        std::array<uint8_t, 256> table = Identity();
+        TuneToneTableForVRS(90, 50, table.data());
+        return table;
+    };
+    EXPECT_EQ(tuned(), identity) << "no key";
+    // 0x101 and 0x01000000 have a 1 in their lowest and highest byte: the whole number counts.
+    for (DWORD value : {0u, 2u, 0x101u, 0x01000000u, 0xFFFFFFFFu}) {
         testing_support::SeedDword(HKEY_LOCAL_MACHINE, kSwitchKey, u"Enabled", value);
-        // The same table is passed on from case to case, so a change made by one case also shows
-        // in the checks after it.
-        TuneToneTableForVRS(90, 50, table.data());
-        EXPECT_EQ(table, identity) << value;
-    }
-    // The text replaces the number under the same value name, so only the type keeps this "1" from
-    // switching the tuning on.
+        EXPECT_EQ(tuned(), identity) << value;
+    }
+    // These are the very bytes of the DWORD 1, so only the type keeps them from switching the
+    // tuning on.
+    for (DWORD type : {REG_BINARY, REG_SZ}) {
+        testing_support::SeedValue(HKEY_LOCAL_MACHINE, kSwitchKey, u"Enabled", type,
+                                   testing_support::DwordBytes(1));
+        EXPECT_EQ(tuned(), identity) << "type " << type;
+    }
+    // The text "1" must not be converted to the number. Its four bytes read as a DWORD are 49, so
+    // this case says nothing about the type check.
     testing_support::SeedString(HKEY_LOCAL_MACHINE, kSwitchKey, u"Enabled", u"1");
-    TuneToneTableForVRS(90, 50, table.data());
-    EXPECT_EQ(table, identity) << "a text";
+    EXPECT_EQ(tuned(), identity) << "a text";
 }
 
 } // namespace
